When the process's resident size cannot be read, the plug-in set memory benchmark still reports a resident_MB figure, which is either zero or far off and looks like a real measurement. It should leave that figure out and say why, while still reporting allocated and step-buffer sizes.

ResidentBytes returns 0.0 when /proc/self/statm cannot be opened, and it sets resident to 0 when fscanf does not read two numbers. The benchmark loop cannot tell that 0 from a measurement, so it subtracts the two readings and stores the result in resident_MB. This matters here because a low resident figure is a believable result: the step buffers are left unwritten on purpose, so that a resampler which never runs costs address space rather than memory. A failed reading can therefore pass for very good news.

Two cases show the damage. If both readings fail, the present lines compute 0.0 - 0.0 and report resident_MB as 0. If only the first fails and the second finds 100000 pages of 4096 bytes, they report 390.625, which is the resident size of the whole process and not the growth from one set. With the new lines, both cases give no resident_MB, and the label starts with "no resident_MB: " followed by the cause. When both readings succeed, the subtraction and the division are the same as today.

I let ResidentBytes pass the cause out through a const char*& parameter, and separate a file that cannot be opened from one with unexpected contents. A negative return value would mark the failure but lose the cause. Calling SkipWithError, as the throughput benchmark does when AVX2 is missing, would mark the whole run as failed, although allocated_MB and step_buffers_MB do not depend on statm. A label keeps those two figures and still puts the reason beside them. I use a plain pointer to a literal rather than a std::string, because the first reading's message is set between the two AllocatedBytes calls and a heap string would count towards allocated_MB.

The same problem variable serves both readings and a successful reading does not reset it, so one failure on either side is enough to withhold the figure. The file is still closed before the result of fscanf is judged, so the failure path leaks no handle. A check by hand should point the path at a missing file and then at an empty one, and confirm that each gives its own label, no resident_MB, and the other two counters as before.

@@ -58,13 +58,22 @@
   return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
-double ResidentBytes() {
+// On failure returns 0 and points `problem` to the cause; on success leaves `problem` alone. The cause is
+// a literal, so that reporting it allocates nothing between two calls of AllocatedBytes.
+double ResidentBytes(const char*& problem) {
   long total = 0;
   long resident = 0;
   std::FILE* statm = std::fopen("/proc/self/statm", "r");
-  if (statm == nullptr) return 0.0;
-  if (std::fscanf(statm, "%ld %ld", &total, &resident) != 2) resident = 0;
+  if (statm == nullptr) {
+    problem = "cannot open /proc/self/statm";
+    return 0.0;
+  }
+  const int fields = std::fscanf(statm, "%ld %ld", &total, &resident);
   std::fclose(statm);
+  if (fields != 2) {
+    problem = "unexpected contents in /proc/self/statm";
+    return 0.0;
+  }
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
@@ -102,10 +111,15 @@
   const int blockSize = static_cast<int>(state.range(0));
   for (auto _ : state) {
     const double allocatedBefore = AllocatedBytes();
-    const double residentBefore = ResidentBytes();
+    const char* problem = nullptr;
+    const double residentBefore = ResidentBytes(problem);
     kept.push_back(BuildPluginSet(blockSize));
     state.counters["allocated_MB"] = (AllocatedBytes() - allocatedBefore) / (1024.0 * 1024.0);
-    state.counters["resident_MB"] = (ResidentBytes() - residentBefore) / (1024.0 * 1024.0);
+    const double residentAfter = ResidentBytes(problem);
+    if (problem == nullptr)
+      state.counters["resident_MB"] = (residentAfter - residentBefore) / (1024.0 * 1024.0);
+    else
+      state.SetLabel(std::string("no resident_MB: ") + problem);
     double stepBuffers = 0.0;
     for (const auto& resampler : kept.back()) stepBuffers += sizeof(double) * resampler->GetStepBufferLength();
     state.counters["step_buffers_MB"] = stepBuffers / (1024.0 * 1024.0);
